The start-up tests check the one-copy rule only inside the test's own process. The second copy is a second call, and the crashed copy is a lock file rewritten by hand to name process 999999, an id that a running process can hold. The rule exists for separate processes, so please test it that way. A copy in another process should be refused while this one runs, and the reverse. It should start once the first has ended, and run beside copies of other users of an installed program. A killed copy's lock should be taken over.

The one-copy rule is about processes: a user starts the program twice, and the second start must see the first. The present checks never leave the test process. In `secondCopyRefused` the first copy is a `StartupResult` held in a local variable, its end is `first.lock.reset()`, and the next start is another `RunStartup(dir.path())` on the same stack. `usersOfOneInstalledProgramRunTogether` is built the same way for the same user's second copy.

That matters because the lock file records the process id of its holder, and the stale-lock test relies on this when it compares `pid` with `QCoreApplication::applicationPid()`. If the test runs as process 4321, the first copy writes 4321 and the second attempt also comes from 4321. A mistake that shows only when holder and challenger have different ids, such as treating a foreign id as dead, passes these checks unnoticed.

The stale-lock test has a further weakness. It starts a copy in an inner scope, reads the lock file, and leaves the scope, which releases the lock in the orderly way. Then it writes the file again with the first line replaced by "999999". No copy has crashed at that point. The file is the test's idea of what a crash leaves behind, and it depends on the process id being the first line of the format that `QLockFile` writes.

The number itself is also an assumption. On 64-bit Linux the limit for process ids can be raised to 4194304, so 999999 can belong to a living process. In that case the file names a running process, and whether the lock counts as stale depends on what `QLockFile` finds out about that process. The test then rests on more than it says.

I want a real second process, and the simplest one to get is the test program itself. A separate helper executable would need a build rule, and starting the finished program would bring in its windows and the desktop check. If the test program starts itself with a special first argument, the child calls the same `RunStartup` from the same code, and this file is enough.

For that, `QTEST_GUILESS_MAIN(StartupTest)` has to give way to a written `main`. The macro creates a `QCoreApplication` and passes the test object to `QTest::qExec`, and the new function does the same in the normal case. It only looks at the first argument beforehand and branches to the copy's role when it finds `--run-as-copy`. Ordinary arguments, such as a test function's name, still reach `QTest::qExec`.

The copy's role is small. It installs a `ScriptedInteraction`, so the refusal message is recorded and needs no window. It calls `RunStartup` with the two folders it was given, prints "started" or "refused", and flushes the output. A copy that may proceed then reads standard input until it closes. I prefer this to a sleep because the test decides when the copy ends, and a copy whose parent dies sees its input close and ends too.

The exit code carries the number of messages the copy showed. A refused copy should therefore end with 1 and a started one with 0. This pins down that the refusal is told to the user of the refused copy, while the recorder in the test process stays empty. The wording, title, icon and buttons are already compared in `secondCopyRefused`, so I do not send the text across the pipe a second time.

On the parent's side, `CopyProcess` wraps a `QProcess` and waits for the outcome line in its constructor. One detail needs care: a refused copy ends at once, so it may be gone before the test asks for its end, and `waitForFinished()` returns false for a process that is no longer running. I therefore check `state()` first. If the copy never starts or prints nothing, the outcome is an empty text, and the comparison with "started" or "refused" fails without hanging for ever, because the waits have Qt's default timeout.

The rule then needs a test in each direction. With this process as the first copy, the child must report "refused" and exit with 1, and the lock naming this process must still be there afterwards. After `first.lock.reset()` a new child must report "started" and exit with 0. With the child as the first copy, `RunStartup` here must not proceed and must show "程序已经运行！" once. When the child has ended by itself, a start here goes through and the message count stays at 1.

The installed-program case gets the same treatment. While two users' copies run in the test process, a child on the second user's folder must be refused and a child on a third, fresh folder must start. The existing `QCOMPARE(ui.messages().size(), 1)` still follows these checks and keeps its value, because the child's refusal is recorded in the child. It now also shows that nobody else's copy is disturbed by it.

For the stale lock I start a child, find the lock file that names its process id, and kill the child. Say the test is process 4321 and the child is 4400. Under the present lines the file first names 4321, is released, and is then written again with 999999. Under the new lines the file names 4400, the process is killed without any chance to tidy up, and the same file must still name 4400 after the death. The next `RunStartup` must proceed without a message, and then that same path must name 4321.

The process id has to be read before the kill, since `QProcess` gives 0 once the process has ended. Waiting for the end is also needed on Unix: a killed child that has not been reaped still occupies its id, and the lock would look as if it were held. `crash()` therefore returns true only when the process is gone, and the test checks that before it starts again. The search through the `vestrel-*.lock` files moves into a helper that takes the wanted process id, as two tests now need it.

None of the existing expectations is lost. The stale-lock test still requires that the first copy starts, that its lock file can be found, that the next start proceeds and that no message appears. Only the reading and rewriting of the file's text goes, together with the checks that those files opened. What I expect of the children follows from what the start-up header promises: a second copy on the same data is refused, and the lock of a crashed one is taken over.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <optional>
 
 using namespace vestrel;
@@ -34,6 +36,65 @@
     if (QFileInfo("/proc/self").isDir() && !canCreateFileIn("/proc/self")) return "/proc/self";
     return {};
 }
+
+// The lock file in the temporary folder that names the process `pid`; empty when there is none.
+QString lockFileOf(qint64 pid) {
+    const QDir temp(QDir::tempPath());
+    const QStringList locks = temp.entryList({"vestrel-*.lock"});
+    for (const QString& name : locks) {
+        const QLockFile probe(temp.filePath(name));
+        qint64 owner = 0;
+        QString host, app;
+        if (probe.getLockInfo(&owner, &host, &app) && owner == pid) return temp.filePath(name);
+    }
+    return {};
+}
+
+// As the first argument it makes this test program run as a copy; the two folders of RunStartup follow it.
+const char kCopyArgument[] = "--run-as-copy";
+
+// The copy's side: starts up, prints the outcome and, unless refused, runs until its input closes, so that it
+// does not outlive the test. The exit code is the number of messages it showed.
+int runAsCopy(const QStringList& folders) {
+    test::ScriptedInteraction ui;
+    const StartupResult result = RunStartup(folders.value(0), folders.value(1));
+    std::puts(result.proceed ? "started" : "refused");
+    std::fflush(stdout);
+    while (result.proceed && std::getchar() != EOF) {
+    }
+    return int(ui.messages().size());
+}
+
+// The test's side: a copy in a process of its own, whose outcome is known once it is constructed.
+class CopyProcess {
+public:
+    explicit CopyProcess(const QString& programFolder, const QString& perUserFolder = {}) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{kCopyArgument, programFolder, perUserFolder});
+        while (!m_process.canReadLine() && m_process.waitForReadyRead()) {
+        }
+        m_outcome = QString::fromLatin1(m_process.readLine()).trimmed();
+    }
+    ~CopyProcess() { end(); }
+    QString outcome() const { return m_outcome; } // "started", "refused", or empty when it printed neither
+    qint64 pid() const { return m_process.processId(); }
+    // Lets the copy end by itself; returns its exit code, or -1 when it did not end normally.
+    int end() {
+        m_process.closeWriteChannel();
+        return hasEnded() && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    // Kills the copy before it can tidy up; true when it is gone.
+    bool crash() {
+        m_process.kill();
+        return hasEnded();
+    }
+
+private:
+    bool hasEnded() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(); }
+
+    QProcess m_process;
+    QString m_outcome;
+};
 
 } // namespace
 
@@ -109,6 +170,12 @@
         auto second = RunStartup(programFolder, bob.path());
         QVERIFY(second.proceed);
         QVERIFY(!RunStartup(programFolder, bob.path()).proceed); // the same user's second copy is refused
+        // The same holds for copies in processes of their own, which show their messages themselves.
+        QTemporaryDir third;
+        CopyProcess sameUser(programFolder, bob.path());
+        QCOMPARE(sameUser.outcome(), QString("refused"));
+        CopyProcess otherUser(programFolder, third.path());
+        QCOMPARE(otherUser.outcome(), QString("started"));
         QCOMPARE(ui.messages().size(), 1);
     }
 
@@ -180,40 +247,60 @@
         QVERIFY(RunStartup(dir.path()).proceed);
     }
 
+    // The copies a user starts are separate processes; the rule holds between them in both directions.
+    void copyInAnotherProcessRefused() {
+        QTemporaryDir dir;
+        test::ScriptedInteraction ui;
+        auto first = RunStartup(dir.path());
+        QVERIFY(first.proceed);
+        CopyProcess second(dir.path());
+        QCOMPARE(second.outcome(), QString("refused"));
+        QCOMPARE(second.end(), 1); // it showed one message itself
+        QVERIFY(!lockFileOf(QCoreApplication::applicationPid()).isEmpty()); // the first copy keeps its lock
+        QVERIFY(ui.calls.isEmpty());
+        first.lock.reset();
+        CopyProcess next(dir.path());
+        QCOMPARE(next.outcome(), QString("started"));
+        QCOMPARE(next.end(), 0);
+    }
+
+    void copyInAnotherProcessRefusesThisOne() {
+        QTemporaryDir dir;
+        test::ScriptedInteraction ui;
+        CopyProcess other(dir.path());
+        QCOMPARE(other.outcome(), QString("started"));
+        QVERIFY(!RunStartup(dir.path()).proceed);
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(ui.messages().first().text, QString::fromUtf8("程序已经运行！"));
+        QCOMPARE(other.end(), 0);
+        QVERIFY(RunStartup(dir.path()).proceed);
+        QCOMPARE(ui.messages().size(), 1);
+    }
+
     void staleLockOfDeadCopyTakenOver() {
         QTemporaryDir dir;
         test::ScriptedInteraction ui;
-        QString lockPath;
-        QByteArray content;
-        {
-            auto first = RunStartup(dir.path());
-            QVERIFY(first.proceed);
-            // Find the lock file the first copy holds and keep its content.
-            const QStringList locks = QDir(QDir::tempPath()).entryList({"vestrel-*.lock"});
-            for (const QString& name : locks) {
-                QLockFile probe(QDir(QDir::tempPath()).filePath(name));
-                qint64 pid = 0;
-                QString host, app;
-                if (probe.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid())
-                    lockPath = QDir(QDir::tempPath()).filePath(name);
-            }
-            QVERIFY(!lockPath.isEmpty());
-            QFile f(lockPath);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            content = f.readAll();
-        }
+        CopyProcess first(dir.path());
+        QCOMPARE(first.outcome(), QString("started"));
+        const qint64 pid = first.pid(); // not known any more once the process is gone
+        const QString lockPath = lockFileOf(pid);
+        QVERIFY(!lockPath.isEmpty());
+        QVERIFY(first.crash());
         // A crashed copy leaves its file behind, naming a process that no longer runs.
-        QList<QByteArray> lines = content.split('\n');
-        lines[0] = "999999";
-        QFile f(lockPath);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.join('\n'));
-        f.close();
+        QCOMPARE(lockFileOf(pid), lockPath);
         auto again = RunStartup(dir.path());
         QVERIFY(again.proceed);
+        QCOMPARE(lockFileOf(QCoreApplication::applicationPid()), lockPath);
         QVERIFY(ui.messages().isEmpty());
     }
 };
 
-QTEST_GUILESS_MAIN(StartupTest)
+// Like QTEST_GUILESS_MAIN, but the program can also play the copy that CopyProcess starts.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == kCopyArgument) return runAsCopy(arguments.mid(2));
+    StartupTest tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "tst_startup.moc"
